One unresponsive control server holds up the segments on every other server. The periodic machine facts go out to one segment after another, so a blocked send delays the rest and the next collection. Leaving all segments also works through them in turn, so one dead server can use up the time allowed for the others. Leaving a single segment keeps the agent's settings lock held during the network call.

Segments should not wait for each other here. Leave may contact servers in any order, but must still report the first failure in membership order. A segment that falls behind on facts may skip to the newest report.

Three operations on the Agent walk through the sessions or touch the network in a way that couples memberships which have nothing to do with each other. Each membership can belong to a different control server, so the time one server takes says nothing about the others. The present code still lets the slowest one set the pace.

The first is reportSysInfo. After each sysInfoEvery it collects the facts and then calls sendSysInfo on every session in a plain loop. That call takes the context, so it probably writes to the live connection and can block when the peer stops reading. While it blocks, the sessions later in the list get nothing, and the loop does not return to its sleep, so the next collection slips as well.

Suppose the interval is 60 seconds, there are three sessions, and the first send blocks for 40 seconds. Under the present lines the second and third sessions receive the facts collected at second 60 only at about second 100, and the next collection comes at about second 160 instead of 120. With independent senders those two get the facts at about 60 and again at about 120, while the first session is free again at 100 and simply joins the collection at 120.

The second is Leave, which calls leave on each session in turn with the same context. If that context carries a time limit, a dead first server can consume all of it. With a limit of 10 seconds and two memberships, the first call returns its error at second 10, and the second call starts with a context that has already ended, so the healthy server is probably never told that the node leaves. If both calls start at second 0, the healthy server is told at once and the function still returns the first membership's error at second 10.

The third is LeaveOne. It takes a shared lock on mu_ to check the index and look up the session, and then it calls leave while that lock is still held. During the whole network call nobody can take mu_ exclusively, which is what the update status and the stored credentials need when they change. The lock is only there for the list, so I copy the shared_ptr inside a small scope and call leave after the lock is released. An index out of range still returns an empty Error.

For the first two I want one small helper that gives each session a task of its own. taskPerSession starts one std::jthread per list entry, registers it through TaskScope under the given name plus the session's card, and calls the step with the task, the session and its index. It returns the vector of threads, so the caller's scope decides when they are joined. Each thread holds its own shared_ptr to the session, and the step refers to the caller's locals, which must therefore outlive the vector.

For Leave, fork and join is the right shape, because the caller needs the result of every call. Each task writes to its own element of a vector of Error that is sized beforehand, so no lock is needed around the results. The inner block ends before the results are read, and its end joins all the tasks. Picking the first error that is set, in list order, keeps the rule of the present loop, where first is only assigned once. Returning whichever error arrives first would be simpler, but the message would then depend on timing.

For the facts, fork and join on every round would solve only half of the problem. The second and third sessions would get the current round promptly, but the collector would still wait for the blocked send before it could start the next sleep. I therefore use long-lived senders: the collector publishes the facts on a FactsBoard, and each sender waits there for something it has not sent yet. Collection is then paced only by the interval and the time collectFacts itself takes.

The board holds a shared_ptr to const facts, and each sender remembers the pointer it took last. Comparing the pointers is enough to detect a new report, and no separate counter is needed. Because the sender keeps its old pointer alive, a new report can never reuse the address of the one it is compared with. The lock is held only to swap or copy a pointer, never during collection or a send.

I prefer the newest report to a queue per session. Facts describe the machine as it is now, so a backlog of older ones is worth nothing to a server that has just become reachable, and a queue would grow for as long as the send blocks. If a send begins at second 60 and ends at 210 with the same 60 second interval, the reports of 120 and 180 have both been published by then. The sender takes the one from 180 and skips the one from 120. Each session still has at most one send of facts in progress at a time.

Shutdown needs some care, because reportSysInfo now owns threads. The senders wait through CancellableWait with the same context that ends the collector's sleep, so they wake when it is cancelled, and a send in progress receives that context too. The board is declared before the senders, so they are joined before it is destroyed. I let the loop break instead of returning, so that the task can say it is waiting for the senders to end. If one of them hangs, the task listing then names both the collector and the stuck sender.

Concurrent calls must also be safe on the other side. Each step touches a different session, and the shared HTTP client is documented as safe to call from many threads at once, so parallel leave calls do not conflict there. I still have to check that leave itself relies on no state shared between sessions. The cost is one mostly idle thread per membership for the facts and a short-lived one per membership in Leave, which is acceptable because a machine probably has only a few memberships.

Two effects are noticeable from outside. Servers may see the leave requests in any order, where today they follow the membership list. Reports of facts can also be skipped for a session whose previous send is still running. The leave command passes its context to Leave and LeaveOne and looks only at the returned Error, so both signatures and the meaning of the result stay as they are.

A test for Leave should use two memberships, one whose server never answers and one that answers at once, with a short time limit on the context. It should check that the second server receives its request and that the returned error belongs to the first membership. For the facts, a test should block one session's send and check that another session receives at least two reports meanwhile, then release the block and check that the late session gets the newest report. For LeaveOne, a test can hold the server's answer back and check that setUpdateStatus completes in the meantime.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,25 @@
 namespace orv::agent {
 
 const Error ErrAlreadyMember = Error::New("this machine is already a member of that segment");
+
+namespace {
+// Starts one task per session of the list, each running step(its task, the session, its index), so
+// that what one server makes its session wait for holds up no other session. Destroying the
+// returned tasks joins them; whatever step refers to must outlive them.
+template <class Step>
+std::vector<std::jthread> taskPerSession(const std::vector<std::shared_ptr<session>>& list,
+                                         const std::string& name, Step step) {
+  std::vector<std::jthread> tasks;
+  tasks.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    tasks.emplace_back([s = list[i], i, name, step] {
+      TaskScope task(name + " " + s->card());
+      step(task, *s, i);
+    });
+  }
+  return tasks;
+}
+}  // namespace
 
 Hooks DefaultHooks() {
   return Hooks{
@@ -198,16 +218,56 @@
   }
 }
 
+namespace {
+// Where the collector leaves the machine's newest facts for the senders. Older ones are not kept:
+// a sender that was busy for several reports goes on with the latest.
+struct FactsBoard {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::shared_ptr<const proto::SysInfo> latest;  // guarded by mu
+};
+
+// One session's sender: sends each report it finds new on the board until ctx ends.
+void sendFacts(const Context& ctx, FactsBoard& board, TaskScope& task, session& s) {
+  // Kept until the next one is taken, so that a new report never has the address of this one.
+  std::shared_ptr<const proto::SysInfo> sent;
+  for (;;) {
+    task.Doing("waiting for the next report");
+    {
+      std::unique_lock lk(board.mu);
+      Error ctxErr;
+      if (CancellableWait(
+              lk, board.cv, ctx, std::nullopt, [&] { return board.latest != sent; }, &ctxErr) ==
+          WaitEnd::ContextDone) {
+        return;
+      }
+      sent = board.latest;
+    }
+    task.Doing("sending the machine's facts");
+    s.sendSysInfo(ctx, *sent);
+  }
+}
+}  // namespace
+
 void Agent::reportSysInfo(const Context& ctx, const std::vector<std::shared_ptr<session>>& list) {
   TaskScope task("machine facts");
   (void)hooks().collectFacts();  // starts the processor-load measurement
+  FactsBoard board;  // outlives the senders
+  auto senders = taskPerSession(
+      list, "machine facts for",
+      [&](TaskScope& sender, session& s, size_t) { sendFacts(ctx, board, sender, s); });
   for (;;) {
     task.Doing("waiting for the next report");
-    if (!ctx.SleepFor(timing().sysInfoEvery)) return;
-    task.Doing("sending the machine's facts");
-    proto::SysInfo info = hooks().collectFacts();
-    for (const auto& s : list) s->sendSysInfo(ctx, info);
-  }
+    if (!ctx.SleepFor(timing().sysInfoEvery)) break;
+    task.Doing("collecting the machine's facts");
+    auto info = std::make_shared<const proto::SysInfo>(hooks().collectFacts());
+    {
+      std::lock_guard lk(board.mu);
+      board.latest = std::move(info);
+    }
+    board.cv.notify_all();
+  }
+  task.Doing("waiting for the senders to end");
 }
 
 agent::Status Agent::Status() const {
@@ -243,18 +303,29 @@
 }
 
 Error Agent::Leave(const Context& ctx) {
-  Error first;
-  for (const auto& s : sessions()) {
-    Error e = s->leave(ctx);
-    if (e && !first) first = e;
-  }
-  return first;
+  auto list = sessions();
+  std::vector<Error> errs(list.size());
+  {
+    // All at once: a server that does not answer must not use up the time of the others.
+    auto tasks = taskPerSession(list, "leave of", [&](TaskScope& task, session& s, size_t i) {
+      task.Doing("telling the server that this machine leaves");
+      errs[i] = s.leave(ctx);
+    });
+  }  // joins every leave
+  // The first failure in the order of the memberships, whichever came first in time.
+  auto failed = std::find_if(errs.begin(), errs.end(), [](const Error& e) { return !e.ok(); });
+  return failed == errs.end() ? Error() : *failed;
 }
 
 Error Agent::LeaveOne(const Context& ctx, int index) {
-  std::shared_lock lk(mu_);
-  if (index < 0 || static_cast<size_t>(index) >= sessions_.size()) return Error();
-  return sessions_[static_cast<size_t>(index)]->leave(ctx);
+  std::shared_ptr<session> s;
+  {
+    // Only for the list: the lock is not held while the server is asked.
+    std::shared_lock lk(mu_);
+    if (index < 0 || static_cast<size_t>(index) >= sessions_.size()) return Error();
+    s = sessions_[static_cast<size_t>(index)];
+  }
+  return s->leave(ctx);
 }
 
 namespace {
